The worktree list parser accepts lines ended by line feeds or, for git's "-z" output, by NUL bytes, but these tests only exercise the line feed form. A regression in the NUL form would go unnoticed, including for paths that hold a line feed, which only that form can carry. Hold the NUL form to the same expectations as the existing cases, and cover such paths.

The loop over the table calls WorktreePorcelain::parse with c.output alone, so the default separator, a line feed, applies to every row. The function also takes a separator argument, and its contract says that a NUL byte there reads the output of git's "-z". No call in the loop passes that argument. A parser that ignored it and always split at line feeds would still satisfy the loop, so the gap is in the checking rather than, as far as I know, in the parser.

The rules about records, ignored lines and branch names do not depend on which byte ends a line. The cheapest strong check is therefore to run each row a second time, with its line feeds turned into NUL bytes and '\0' passed as the separator, against the same c.expected. A second table written out for NUL would repeat the rows and could drift away from the first one. Embedding "\0" in string literals is also awkward, because a std::string built from a plain literal stops at the first NUL. A small helper, withNulLines, that applies std::replace to a std::string avoids this, since the string keeps its length.

The row whose expected path is "/nonexistent/my work" shows the effect. Today only its line feed text is parsed, and one detached worktree is expected. With the second check, the same text with NUL line ends must give that same worktree. A parser stuck on line feeds would see the whole text as one line and could not return it. The row named "lines outside any record are ignored" is weaker here: it expects an empty list, which such a parser might also return. It is still worth running, because it costs nothing. Both checks stream c.name, and the NUL one appends a short suffix so that a failure says which form broke.

Converting the rows cannot cover a path that itself holds a line feed, because the conversion would replace that byte too. This needs its own test, which converts only the text around the paths. I use two linked worktrees. The path "/nonexistent/two\nlines" must come back whole with branch "a". The path "/nonexistent/w2\nbranch refs/heads/b" is the harder one: the text after its line feed reads exactly like a branch line, yet the record is detached, so the expected branch is std::nullopt. A parser that split at both bytes would cut the path short and report "b".

Neither path should exist on disk, so resolving symbolic links should leave both as written, as the "/nonexistent/my work" row already expects of its own path. The helper needs the algorithm header, and I include the optional, string and vector headers too, because the tests name those types directly. The comment at the top calls the symbolic link test the second one, which stops being true once the line feed test stands before it, so that wording has to change as well.

@@ -1,12 +1,17 @@
 /*
  * Checks that WorktreePorcelain::parse turns records of "worktree", "HEAD" and "branch" lines into
  * path and optional branch pairs, leaving out the first record's path as the main worktree. A
- * table covers record boundaries, ignored lines and branch names. A second test uses a real folder
- * and a symbolic link to show that paths come back resolved.
+ * table covers record boundaries, ignored lines and branch names, with lines ended by line feeds
+ * and by NUL bytes. A second test covers paths that hold a line feed, which only the NUL form can
+ * carry. A third test uses a real folder and a symbolic link to show that paths come back resolved.
  */
 #include "OrvexCore/Git/WorktreePorcelain.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
     std::string output;
     std::vector<WorktreeInfo> expected;
 };
+
+// `text` with every line feed turned into a NUL byte, as git ends lines with "-z".
+std::string withNulLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +74,27 @@
          {{"/nonexistent/my work", std::nullopt}}},
         {"lines outside any record are ignored", "branch refs/heads/x\n\n" + mainRecord, {}},
     };
-    // Each row is checked on its own, and its label is streamed on failure.
+    // Each row is checked on its own, in both line forms, and its label is streamed on failure.
     for (const auto& c : cases) {
         EXPECT_EQ(WorktreePorcelain::parse(c.output), c.expected) << c.name;
+        EXPECT_EQ(WorktreePorcelain::parse(withNulLines(c.output), '\0'), c.expected)
+            << c.name << " (NUL line ends)";
     }
+}
+
+TEST(WorktreePorcelainTests, KeepsLineFeedsInPathsWhenLinesEndWithNul) {
+    // Only the text around the paths is converted. The second path goes on with what reads like a
+    // branch line, but its record is detached, so no branch may be taken from it.
+    const std::string output = withNulLines("worktree /nonexistent/main\n\nworktree ") +
+                               "/nonexistent/two\nlines" +
+                               withNulLines("\nbranch refs/heads/a\n\nworktree ") +
+                               "/nonexistent/w2\nbranch refs/heads/b" +
+                               withNulLines("\ndetached\n\n");
+    const std::vector<WorktreeInfo> expected = {
+        {"/nonexistent/two\nlines", "a"},
+        {"/nonexistent/w2\nbranch refs/heads/b", std::nullopt},
+    };
+    EXPECT_EQ(WorktreePorcelain::parse(output, '\0'), expected);
 }
 
 TEST(WorktreePorcelainTests, ResolvesSymbolicLinksInPaths) {
